A picture whose width or height exceeds the texture size limit of the current GL context is handed to GL at full size today. GL refuses it, so the texture has no picture behind it and the sprite draws wrong, with no word in the log. Such a picture should still be drawn, with less detail but with its parts in the right places, whether it comes from a file or is made in memory. For a picture from a file, the log should say once that this happens. Pictures within the limit must upload exactly as they do now.

`upload` passes `width` and `height` to `glTexImage2D` without comparing them with what the context accepts. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a call with a larger side raises `GL_INVALID_VALUE` and defines no image. The texture name exists and stays bound, but it is incomplete, and sampling it usually gives black. The function then returns the id as if all went well.

The only size bound near this code is `kMaxSide`, which is 16384 and serves to recognise a damaged header. It says nothing about the machine at hand. A context may well stop at 4096 or 8192, so a perfectly sound picture can pass that check and still be refused by the driver. `load` marks the result as `owned` in either case, so nothing in it tells a refused texture from a good one.

Falling back to the white texture would be the smallest answer, but it throws away a picture that has been read successfully. Splitting the picture into several textures would keep all the detail, but an `Entry` holds one id, and the renderer would have to draw in pieces. Shrinking the pixels before the upload keeps one texture per picture and leaves the interface alone, so I choose that.

The place for it is `upload`, because both branches of `load` go through it and so do the pictures that the label cache hands to `adopt`. I put the size check just before `glTexImage2D`. The parameters `rgba`, `width` and `height` are by-value copies, so I can point them at the smaller picture and leave the GL call as it stands. The vector with the smaller pixels has to live until that call returns, so I declare it in the function's own scope.

The entry must keep the full size. `Entry` describes its width and height as being for texture coordinates, so the renderer probably divides pixel positions by them to get fractions. The fraction for pixel 2048 of an 8192-pixel side is 0.25, and that names the same spot in a texture of 4096 texels. If the entry held 4096 instead, the fraction would become 0.5 and the wrong part would be drawn. `load` already fills the entry from the sizes that it read, so those assignments need no change.

Because coordinates are fractions on each axis separately, the two axes need not shrink by the same factor. Take a picture of 8192 by 1024 with a limit of 4096. Today GL receives 8192 by 1024 and refuses it. With the new code it receives 4096 by 1024, so the height loses nothing. Keeping the proportions would give 4096 by 512 and waste half the rows for no gain.

For the reduction I average boxes of source pixels. Texel `i` begins at `i * from / to` in the full picture, and it ends where texel `i + 1` begins. For 8192 to 4096, each texel covers two pixels, and neighbouring channel values 100 and 101 give (201 + 1) / 2, which is 101 in integer division. For 5000 to 4096, texels 0 to 3 each take one pixel, while texel 4 starts at 4 and texel 5 at 6, so texel 4 averages two. The result is slightly uneven, but every source pixel counts once and the position error stays below one source pixel.

A box is never empty, since the target side is never longer than the source side, so the division by `count` is safe. When only one axis is too long, the boxes on the other axis are exactly one pixel long. The start of a box is computed in 64 bits, because the product of a texel index and a side could overflow an `int` on a context with a very high limit. The sums are 64-bit as well, so a strong reduction cannot overflow them.

The pixels arriving here are already premultiplied, which is the right form for averaging. A fully transparent pixel contributes zero colour, so it cannot leave a dark or coloured fringe. Averaging also keeps each colour channel no larger than alpha, because all four channels are summed over the same box and rounded the same way. One cost remains: in a picture that packs several frames closely, a texel on a frame's border may mix in some of its neighbour. That is the price of drawing it at all.

I ask GL for the limit at each upload and do not keep it in a static variable, because a later window may have a context with another limit. The query is cheap next to sending a picture. If GL gives no answer, the variable stays 0, and treating that as a limit would shrink everything to nothing. In that case I use `kMaxSide`, so pictures up to 16384 go out at their own size, as they do now.

A blurred picture should not be a puzzle, so `load` reports it. The set `reported_` already limits messages to one per path, and a helper in the anonymous namespace can take that set by reference, which avoids a new member. I give the entry in the set a suffix of its own, so that an earlier message about the same path does not swallow this one. A picture passed to `adopt` has no file for anyone to replace, so it is shrunk without a line in the log.

A test can read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and one pixel high, which keeps memory small. After `adopt`, the GL texture should be exactly as wide as the limit, `glGetError` should be clean, and the entry returned by `lookup` should still report the full width. Equal pixels in a pair must read back unchanged, and the pair 100 and 101 must read back as 101. A picture exactly at the limit should arrive byte for byte, which pins the comparison as strictly greater.

@@ -4,13 +4,15 @@
  * address alone may be reused. load takes pixels read ahead if there are any, then the
  * premultiplied file beside the picture, then the picture itself through SDL_image, and falls back
  * to plain white. Reading ahead makes no GL calls and shares its results under a mutex; the other
- * work needs the GL context.
+ * work needs the GL context. A picture with a side longer than the context takes is shrunk on its
+ * way to GL, while its entry keeps the full size, which texture coordinates are measured in.
  */
 #include "engine/sdl/GlTextureStore.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,58 @@
 
 // Larger than any GL implementation's textures; a header claiming more is damaged.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The longest texture side the current context takes. Asked each time, since a later window's
+// context may have another limit.
+int longestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Without an answer side stays 0, which must not be taken for a limit.
+  return side > 0 ? side : static_cast<int>(kMaxSide);
+}
+
+// The source pixel at which texel i begins when a side of `from` pixels shrinks to `to` texels.
+// Each texel ends where the next begins, so every source pixel belongs to exactly one.
+int boxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The picture at a smaller size, each texel the average of its box of source pixels. Neither
+// target side may be longer than its source side, or a box would be empty. Averaging is right for
+// premultiplied pixels: transparent ones add no colour.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int width, int height, int toWidth,
+                                  int toHeight) {
+  std::vector<unsigned char> out(static_cast<size_t>(toWidth) * toHeight * 4);
+  unsigned char* texel = out.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = boxStart(y, height, toHeight), bottom = boxStart(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int left = boxStart(x, width, toWidth), right = boxStart(x + 1, width, toWidth);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const unsigned char* in = rgba + (static_cast<size_t>(sy) * width + left) * 4;
+        for (int sx = left; sx < right; ++sx, in += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += in[c];
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      // Adding half the count rounds to the nearest value.
+      for (int c = 0; c < 4; ++c)
+        *texel++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Logs, once for each path, that upload shrinks the picture read from it.
+void reportShrunk(std::set<std::string>& reported, const std::string& path, int width,
+                  int height) {
+  const int side = longestSide();
+  if (width <= side && height <= side) return;
+  // The suffix keeps this apart from the other messages about the same path.
+  if (reported.insert(path + " (size)").second)
+    log("GlTextureStore: the picture '%s' is %d by %d, but GL takes sides up to %d; shrinking it",
+        path.c_str(), width, height, side);
+}
 
 // The handle is a number in a pointer's clothing and must not be dereferenced.
 std::uintptr_t tokenOf(const Texture2D* texture) {
@@ -71,6 +125,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a picture with too long a side and leaves the texture without an image. Texture
+  // coordinates are fractions of each side, so the sides can shrink independently and the caller
+  // goes on using the full size.
+  const int side = longestSide();
+  std::vector<unsigned char> smaller;  // holds the shrunk pixels until GL has copied them
+  if (width > side || height > side) {
+    const int toWidth = std::min(width, side), toHeight = std::min(height, side);
+    smaller = shrink(rgba, width, height, toWidth, toHeight);
+    rgba = smaller.data();
+    width = toWidth;
+    height = toHeight;
+  }
   // The texture stays bound on return, so an upload during a frame changes the binding that submit
   // would otherwise find.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -219,6 +285,7 @@
     std::vector<unsigned char> pixels;
     Entry e;
     if (!path.empty() && readPremultiplied(path, pixels, e.width, e.height)) {
+      reportShrunk(reported_, path, e.width, e.height);
       e.id = upload(pixels.data(), e.width, e.height);
       e.owned = true;
       return e;
@@ -266,6 +333,7 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   Entry e;
+  reportShrunk(reported_, path, w, h);
   e.id = upload(pixels.data(), w, h);
   e.width = w;
   e.height = h;
